The classic benchmark group times Rescale at one setting only: halving the picture. Enlarging and stronger reductions read and write very different amounts of memory, so a change that slows them goes unnoticed. Please let the person running the benchmark choose the percentages with `--scales`, a comma-separated list such as `--scales 25,50,200`, each from 1 to 400, with one line per percentage against the same peer at the same output size. Without the option, halving is timed as today. The existing goal belongs to halving alone. A resize that Rescale refuses should be reported, not timed.

The resize part of `runClassicCases` is fixed to a single case. It calls `Rescale(*work, 'P', 50)`, gives the peer a buffer called `halved` with sides of `size / 2`, and prints one line named "Rescale 'P' 50" with a goal of `goal * 0.6`. The percentage stands in the call, in the buffer size, in the peer's target size and in the label, so timing another percentage today means changing four spots in the source.

That matters because halving is only one point of what Rescale does. At 200 percent a picture has four times as many target pixels as source pixels, so the cost of writing a large fresh grid should weigh much more. At 25 percent there are sixteen source pixels for each target pixel, so the pattern of reads probably dominates. I have no figures for either, which is exactly the gap: the benchmark cannot produce them.

I want a list of percentages in `Options`, with 50 as its only default entry, handed to `runClassicCases` as a parameter. A list fits better than a single number, because comparing a reduction with an enlargement in one run keeps both under the same conditions, and because `--sizes` already takes its values that way. I pass only the list, not the whole `Options`, since the function already receives its other settings as separate arguments.

The important question is the peer's output size. Rescale documents mode 'P' as the floor of the side times the percentage over 100, with a side below 1 becoming 1. I could repeat that formula in the benchmark, but then a rounding difference between the two would quietly make the peer produce a different picture size. Instead I run Rescale once, untimed, on a fresh copy and take `TellWidth` and `TellHeight` from the result. The ratio then compares equal output sizes by construction.

That first call has a second use. Rescale returns false when it cannot allocate the new grid, and the present code discards that result. For halving this hardly matters, but an enlargement can ask for a lot of memory, and timing a call that gives up early would print a flattering and meaningless number. When the first call returns false, the loop prints that this percentage is refused and not timed, then goes on to the next one. I leave the exit status alone in that case, because nothing has been found wrong with a picture.

The timing itself keeps its shape. `work.emplace(image24)` remains the preparation step, which `timeOnce` runs before it starts the clock, so each timed Rescale starts from a full-size copy even though the first call has left `work` resized. The output buffer for the peer moves inside the loop, because its size now depends on the percentage, and it is released before the next one. `work.reset()` stays after the loop, so the last copy is still dropped before the peak memory measurement.

The goal needs care. The factor 0.6 was written for the halving case, and nothing in this code says it is a sensible target for other percentages. I therefore apply it when the percentage is 50 and pass 0 otherwise, which `printRow` documents as no goal. A made-up target for 200 percent would be worse than none, since a reader would take it for a requirement.

On the command line, `--sizes` has an inline loop that splits at commas, converts with `std::atoi` and rejects a number below 2. The new option needs the same loop with a lowest value of 1, so I move it into a small helper, `parseNumbers`, which takes the lowest allowed value, and use it for both options. For `--sizes` this accepts and rejects the same input as before: a trailing comma is still tolerated, and text that is not a number still becomes 0 and is refused.

The upper limit of 400 is checked in the `--scales` branch, because sizes have no such limit and should not gain one. At 400 percent, a picture of 4096 by 4096 becomes 16384 by 16384, which is 1 GiB at four bytes a pixel for our grid and another 1 GiB for the peer's buffer. That is already heavy for a benchmark, and a mistyped extra zero should lead to the usage text, not to an attempt at a hundred times that memory.

Take `--sizes 1000 --scales 50,200`. Today no branch handles `--scales`, so the program should print its usage and return 2. Afterwards the list holds 50 and 200. The first pass resizes to 500 by 500, the same as `size / 2` gives now, and the second to 2000 by 2000 with a peer buffer of 16,000,000 bytes. Two lines appear, "Rescale 'P' 50" and "Rescale 'P' 200". With `--scales 0` or `--scales 401` the parser returns false.

The default run deserves the same check. With no option the list is just 50, and for any whole `size` the floor of `size * 50 / 100` equals `size / 2`, odd sizes included: 1001 gives 500 either way. The label, the peer name and the 0.6 goal factor come out as they do now. The only additional work is the one untimed Rescale before the timed runs, which is not counted in any figure.

The texts have to follow. The opening comment speaks of halving with Rescale, the comment above `runClassicCases` does too, and both the usage comment and the printed usage list the options, so all four get updated. A test should pin down that a run without `--scales` prints a single Rescale line for 50, that a list prints one line per entry in the given order, that only 50 can carry a goal, and that 0, 401 and plain text are refused. For the shared helper, it should also confirm that `--sizes 1` is still rejected and `--sizes 2` still accepted.

@@ -1,5 +1,6 @@
 // Pixelry against stb on the same deterministic pictures: reading at every depth,
-// writing at every depth, and halving with Rescale. Prints best-of-N times and the
+// writing at every depth, and resizing with Rescale (halving, or the percentages given
+// with --scales). Prints best-of-N times and the
 // ratios ours / peer, the 24-bit read against the floor of the machine (reading the file
 // plus first touch of a fresh grid), and the peak memory of one read. Then the full
 // reader against the classic one and on top-down, in-memory and run-length coded data;
@@ -9,6 +10,7 @@
 //
 //   pixelry_bench [--runs N] [--sizes 4096,1000] [--dir DIRECTORY]
 //                 [--cases classic,full,codec,rle,rows] [--row-size 20000]
+//                 [--scales 50]
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +50,8 @@
   // one large file.
   std::set<std::string> cases{"classic", "full", "codec", "rle"};
   int rowSize = 20000;
+  // The percentages Rescale is timed at, among the classic cases.
+  std::vector<int> scales{50};
 };
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -94,9 +98,10 @@
   return true;
 }
 
-// Reading, writing and halving with the classic members against stb, and the peak memory
-// of a classic read. The sample files exist.
-void runClassicCases(int size, const Repeat& repeat, double goal, const bench::PathOf& path) {
+// Reading, writing and, at each percentage of scales, resizing with the classic members
+// against stb, and the peak memory of a classic read. The sample files exist.
+void runClassicCases(int size, const Repeat& repeat, double goal, const std::vector<int>& scales,
+                     const bench::PathOf& path) {
   // Reading: a fresh image or buffer each run, released within the run on both sides.
   auto nothing = [] {};
   Best read24;
@@ -200,14 +205,27 @@
                   indicesAreExhaustive(indexed, ours) ? "yes" : "NO");
   }
 
-  // Halving: Rescale works in place, so each run starts from a fresh copy (untimed).
+  // Resizing: Rescale works in place, so each run starts from a fresh copy (untimed). A
+  // first call, untimed too, gives the size the peer has to produce and shows whether the
+  // picture can be resized at all.
   std::optional<BMP> work;
-  std::vector<std::uint8_t> halved(static_cast<std::size_t>(size / 2) * static_cast<std::size_t>(size / 2) *
-                                   4);
-  const Best rescale = bench::bestOf(
-      repeat, [&] { work.emplace(image24); }, [&] { Rescale(*work, 'P', 50); },
-      [&] { peer::resize(rgba.data(), size, size, halved.data(), size / 2, size / 2); });
-  printRow("Rescale 'P' 50", rescale, "stbir_resize_uint8", goal * 0.6);
+  for (int percent : scales) {
+    const std::string what = "Rescale 'P' " + std::to_string(percent);
+    work.emplace(image24);
+    if (!Rescale(*work, 'P', percent)) {
+      std::printf("  %s refused, not timed\n", what.c_str());
+      continue;
+    }
+    const int outWidth = work->TellWidth();
+    const int outHeight = work->TellHeight();
+    std::vector<std::uint8_t> resized(static_cast<std::size_t>(outWidth) *
+                                      static_cast<std::size_t>(outHeight) * 4);
+    const Best rescale = bench::bestOf(
+        repeat, [&] { work.emplace(image24); }, [&] { Rescale(*work, 'P', percent); },
+        [&] { peer::resize(rgba.data(), size, size, resized.data(), outWidth, outHeight); });
+    // The goal is one for halving only.
+    printRow(what, rescale, "stbir_resize_uint8", goal * (percent == 50 ? 0.6 : 0));
+  }
   work.reset();
 
   // Peak memory of a 24-bit read against the grid plus one file row.
@@ -241,7 +259,7 @@
     return false;
   }
 
-  if (options.cases.count("classic") > 0) runClassicCases(size, repeat, goal, path);
+  if (options.cases.count("classic") > 0) runClassicCases(size, repeat, goal, options.scales, path);
   if (options.cases.count("full") > 0) bench::runFullReaderCases(size, repeat, goal > 0, path);
   if (options.cases.count("codec") > 0 && !bench::runCodecCases(size, repeat, goal > 0, path)) {
     std::printf("a decode or load does not give the picture\n");
@@ -255,6 +273,23 @@
   for (const char* name :
        {"in1.bmp", "in4.bmp", "in8.bmp", "in16.bmp", "in24.bmp", "in32.bmp", "out_ours.bmp", "out_stb.bmp"})
     std::filesystem::remove(path(name));
+  return true;
+}
+
+// The largest percentage --scales takes: sixteen times the pixels of the picture.
+constexpr int kMaxScale = 400;
+
+// Replaces numbers by the comma-separated whole numbers of value; false when one of them
+// is below lowest (text that is no number counts as 0).
+bool parseNumbers(const std::string& value, int lowest, std::vector<int>& numbers) {
+  numbers.clear();
+  for (std::size_t at = 0; at < value.size();) {
+    const int number = std::atoi(value.c_str() + at);
+    if (number < lowest) return false;
+    numbers.push_back(number);
+    const std::size_t comma = value.find(',', at);
+    at = comma == std::string::npos ? value.size() : comma + 1;
+  }
   return true;
 }
 
@@ -267,14 +302,11 @@
       options.runs = std::atoi(value.c_str());
       if (options.runs < 1) return false;
     } else if (arg == "--sizes") {
-      options.sizes.clear();
-      for (std::size_t at = 0; at < value.size();) {
-        const int size = std::atoi(value.c_str() + at);
-        if (size < 2) return false;
-        options.sizes.push_back(size);
-        const std::size_t comma = value.find(',', at);
-        at = comma == std::string::npos ? value.size() : comma + 1;
-      }
+      if (!parseNumbers(value, 2, options.sizes)) return false;
+    } else if (arg == "--scales") {
+      if (!parseNumbers(value, 1, options.scales)) return false;
+      for (int percent : options.scales)
+        if (percent > kMaxScale) return false;
     } else if (arg == "--dir") {
       options.dir = value;
     } else if (arg == "--cases") {
@@ -306,7 +338,8 @@
   if (!parse(argc, argv, options)) {
     std::printf(
         "usage: pixelry_bench [--runs N] [--sizes 4096,1000] [--dir DIRECTORY]\n"
-        "                     [--cases classic,full,codec,rle,rows] [--row-size 20000]\n");
+        "                     [--cases classic,full,codec,rle,rows] [--row-size 20000]\n"
+        "                     [--scales 50]\n");
     return 2;
   }
   const bool ownDir = options.dir.empty();
